GetSecurityDescriptorDacl and ObjectAccessFromAttributes accept a descriptor marked SE_SELF_RELATIVE, but they read its DACL as if the descriptor were absolute, so the answer does not come from the descriptor's own DACL field. Please make both support the self-relative form: callers should get a pointer to the DACL inside the descriptor, or null for a NULL DACL, and the matching object access. A present DACL whose offset points into the fixed header or is not DWORD-aligned should fail with ERROR_INVALID_SECURITY_DESCR, and IsValidSecurityDescriptor should return FALSE for it. Results for absolute descriptors must stay the same.

A security descriptor comes in two forms. The absolute form is the SECURITY_DESCRIPTOR structure, with four pointers after Revision, Sbz1 and Control. The self-relative form starts with the same three fields, but then holds four 32-bit offsets from the start of the descriptor, and it is marked by SE_SELF_RELATIVE in Control. Descriptors that are stored or passed around as one block of memory have the second form, so it is reasonable for a caller to put one into lpSecurityDescriptor.

The reading code knows only the first form. GetSecurityDescriptorDacl sets *dacl from sd->Dacl whenever SE_DACL_PRESENT is set, and ObjectAccessFromAttributes tests !sd->Dacl in the same way. CheckDescriptor compares only Revision, which is 1 in both forms, so a self-relative descriptor passes it. With 64-bit pointers the Dacl member of SECURITY_DESCRIPTOR starts at byte 32, whereas the DACL offset of a self-relative descriptor is the DWORD at byte 16, and the whole fixed header is only 20 bytes long.

Take a self-relative descriptor with Control 0x8004, an owner SID of 12 bytes at offset 20, a group SID at offset 32 and a DACL offset of 0, which means a NULL DACL. Today sd->Dacl is built from the first eight bytes of the group SID. These are not all zero, because a SID starts with its revision. GetSecurityDescriptorDacl therefore returns a pointer that is no ACL, and ObjectAccessFromAttributes leaves the access at CreatorOnly. Once the offset is read instead, the first call gives a null *dacl with *present TRUE, and the second gives AnyUser, exactly as for an absolute descriptor with a NULL DACL.

For a second example, let the DACL offset be 20, with the ACL directly behind the header. The present code again returns whatever stands at byte 32 as the pointer. The new code returns the descriptor's address plus 20, and the access stays CreatorOnly because a DACL was found.

One alternative is to refuse self-relative descriptors in the reading calls with ERROR_INVALID_SECURITY_DESCR. That is shorter, but it turns away a well-formed descriptor, although the only thing needed to read it is one offset. Another alternative is to convert the block into an absolute SECURITY_DESCRIPTOR first. The code uses nothing but the DACL, though, so a conversion would translate three more fields that no one here reads. I therefore resolve the DACL in place, in one helper, FindDacl, that serves both callers. It returns null when no DACL is present, sd->Dacl for the absolute form, and the address computed from the offset for the self-relative form.

The self-relative layout needs a description of its own, and I keep it private to this source file, because no caller has to name it. SelfRelativeDescriptor mirrors the first three members and replaces the pointers with DWORD offsets. Control has to sit at the same position in both structures, since the code reads it through SECURITY_DESCRIPTOR before it knows which form it has. A static_assert on that position and another on the size of 20 bytes make the compiler confirm both assumptions.

I read the offset with memcpy rather than through a pointer to the new structure. A caller may well hold the block in a byte or DWORD buffer, or in a SECURITY_DESCRIPTOR object whose Control has the flag set. Copying four bytes avoids accessing such an object through an unrelated structure type, and it places no alignment requirement on that particular read.

An offset also allows a kind of malformed input that the revision test does not cover. Offset 0 is legitimate and means a NULL DACL. An offset from 1 to 19 would place the ACL inside the fixed header, and an offset such as 22 is not a multiple of four, although ACLs in this form are DWORD-aligned. HasValidForm rejects both cases, and CheckDescriptor then reports ERROR_INVALID_SECURITY_DESCR, the error it already uses for a wrong revision. The offset is examined only when SE_DACL_PRESENT is set, because otherwise its value has no meaning. The total length of the block is not passed to any of these calls, so no upper limit can be tested; the header check is about form only.

IsValidSecurityDescriptor has to follow the same rule. If it went on comparing only Revision, it would return TRUE for a descriptor that GetSecurityDescriptorDacl then refuses as invalid. I let it call HasValidForm, which does not touch the last error, so its comment about leaving the last error alone remains true. A null argument still gives FALSE through the existing sd test.

For absolute descriptors the outcome is the same as before. HasValidForm accepts them on Revision alone, and FindDacl returns sd->Dacl under the same SE_DACL_PRESENT condition as now. This matters for common/registry_access.cpp, which initialises a descriptor and gives it a NULL DACL, and which must keep getting AnyUser from it. Editing remains limited to the absolute form, since SetSecurityDescriptorDacl stores a pointer, and the comment at the top of the file should state this difference between editing and reading. That comment also says that InitializeSecurityDescriptor has to come first, which holds only for absolute descriptors once the other form can be read.

Tests should build a self-relative block in a DWORD-aligned buffer and fill the bytes from 32 onwards with non-zero values, so that a read of the wrong field shows up. They should pin down offset 0 giving a null pointer and AnyUser, offset 20 giving the base address plus 20 and CreatorOnly, and offsets 16 and 22 failing with ERROR_INVALID_SECURITY_DESCR while IsValidSecurityDescriptor returns FALSE. One more case should clear SE_DACL_PRESENT, leave 16 in the offset field, and expect success with no DACL and CreatorOnly.

@@ -1,18 +1,57 @@
 /*
  * Initialises, edits and reads SECURITY_DESCRIPTOR structures, and reduces security attributes to
- * one of two access levels for a named object. InitializeSecurityDescriptor has to come first,
- * because the Revision it writes is what the later calls test. SetSecurityDescriptorDacl then
+ * one of two access levels for a named object. Only absolute descriptors are initialised and
+ * edited; the reading calls take self-relative ones as well. For an absolute descriptor
+ * InitializeSecurityDescriptor has to come first, because the Revision it writes is what the
+ * later calls test. SetSecurityDescriptorDacl then
  * records a NULL DACL or none in the Control bits, from which ObjectAccessFromAttributes derives
  * the access.
  */
 #include "platform/security/security.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/base/errors.h"
 
 namespace {
 
+// A descriptor with SE_SELF_RELATIVE in Control: the same first three members, then offsets from
+// the start of the descriptor in place of the pointers. Offset 0 stands for a null pointer.
+struct SelfRelativeDescriptor {
+    BYTE Revision;
+    BYTE Sbz1;
+    SECURITY_DESCRIPTOR_CONTROL Control;
+    DWORD Owner;
+    DWORD Group;
+    DWORD Sacl;
+    DWORD Dacl;
+};
+
+static_assert(sizeof(SelfRelativeDescriptor) == 20, "the self-relative header has 20 bytes");
+// Control is read before the form is known.
+static_assert(offsetof(SelfRelativeDescriptor, Control) == offsetof(SECURITY_DESCRIPTOR, Control),
+              "Control must have the same place in both forms");
+
 SECURITY_DESCRIPTOR* AsDescriptor(PSECURITY_DESCRIPTOR descriptor) {
     return static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+}
+
+// Only for a self-relative descriptor. Copies the bytes, since the memory may be a plain buffer.
+DWORD DaclOffset(const SECURITY_DESCRIPTOR* descriptor) {
+    DWORD offset;
+    std::memcpy(&offset, reinterpret_cast<const BYTE*>(descriptor) + offsetof(SelfRelativeDescriptor, Dacl),
+                sizeof(offset));
+    return offset;
+}
+
+// Leaves the last error alone. The length of a self-relative descriptor is not known here, so its
+// DACL offset is tested only against the header and for alignment.
+bool HasValidForm(const SECURITY_DESCRIPTOR* descriptor) {
+    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION) return false;
+    if (!(descriptor->Control & SE_SELF_RELATIVE) || !(descriptor->Control & SE_DACL_PRESENT)) return true;
+    const DWORD offset = DaclOffset(descriptor);
+    return offset == 0 || (offset >= sizeof(SelfRelativeDescriptor) && offset % alignof(DWORD) == 0);
 }
 
 bool CheckDescriptor(const SECURITY_DESCRIPTOR* descriptor) {
@@ -20,11 +59,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION) {
+    if (!HasValidForm(descriptor)) {
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return false;
     }
     return true;
+}
+
+// Expects a descriptor of either form that CheckDescriptor has accepted. Null means that no DACL
+// is present or that it is the NULL DACL; SE_DACL_PRESENT tells the two apart.
+PACL FindDacl(PSECURITY_DESCRIPTOR descriptor) {
+    const SECURITY_DESCRIPTOR* sd = AsDescriptor(descriptor);
+    if (!(sd->Control & SE_DACL_PRESENT)) return nullptr;
+    if (!(sd->Control & SE_SELF_RELATIVE)) return sd->Dacl;
+    const DWORD offset = DaclOffset(sd);
+    if (offset == 0) return nullptr;
+    return reinterpret_cast<PACL>(static_cast<BYTE*>(descriptor) + offset);
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
     }
     if (!CheckDescriptor(sd)) return FALSE;
     *present = (sd->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
-    *dacl = *present ? sd->Dacl : nullptr;
+    // For a self-relative descriptor this points into the caller's own block.
+    *dacl = FindDacl(descriptor);
     *defaulted = (*present && (sd->Control & SE_DACL_DEFAULTED)) ? TRUE : FALSE;
     return TRUE;
 }
@@ -88,7 +139,7 @@
 // Answers by its result alone and leaves the last error as it was.
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor) {
     const SECURITY_DESCRIPTOR* sd = AsDescriptor(descriptor);
-    return (sd && sd->Revision == SECURITY_DESCRIPTOR_REVISION) ? TRUE : FALSE;
+    return (sd && HasValidForm(sd)) ? TRUE : FALSE;
 }
 
 namespace platform {
@@ -104,8 +155,10 @@
     if (!attributes->lpSecurityDescriptor) return true;
     const SECURITY_DESCRIPTOR* sd = static_cast<const SECURITY_DESCRIPTOR*>(attributes->lpSecurityDescriptor);
     if (!CheckDescriptor(sd)) return false;
-    // Both conditions count: a DACL marked present with a non-null pointer stays CreatorOnly.
-    if ((sd->Control & SE_DACL_PRESENT) && !sd->Dacl) *access = ObjectAccess::AnyUser;
+    // Both conditions count: a DACL marked present with a non-null pointer, or a nonzero offset in
+    // a self-relative descriptor, stays CreatorOnly.
+    const PACL dacl = FindDacl(attributes->lpSecurityDescriptor);
+    if ((sd->Control & SE_DACL_PRESENT) && !dacl) *access = ObjectAccess::AnyUser;
     return true;
 }
 
